The parameterised operation checks are hard to work with when one fails. Each test is known only by its position in its list, so inserting a case renumbers those after it, and picking one case on the command line means counting entries. The failure then compares statement numbers without showing the member they count, so the reader has to count source lines by hand. Give these tests names taken from the case descriptions, and show the member with its statement numbers when a case fails. The members and the messages expected of them stay as they are.

The comment above `op_case` already admits the weakness: the name only labels the printed parameter, and the test itself is numbered by its place in the list. The three `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, the suite and a `Values` list, and nothing else, so GoogleTest falls back to its default generator, which is the index. The descriptions are carefully written, but they appear only in the text that `PrintTo` produces.

An index is a poor handle for a test. If I insert a case near the top of a list, the tests behind it get a different name while their content is unchanged, so a result noted for one number later belongs to another case. It also makes `--gtest_filter` awkward, because I have to count entries to run the one I care about.

The second half of the problem is in the body of the `TEST_P`. It runs `c.lines` and compares `run.messages()` with `c.expected`, and both lists hold pairs of statement number and message number. When they differ, I see something like 3 and 859 against another pair, but not the line that statement 3 is. The members are built from column helpers inside an initializer list, so finding the statement means counting commas and calls.

For the names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from `TestParamInfo<op_case>` to a string. The descriptions cannot be used as they stand, since GoogleTest accepts only letters, digits and underscores in a parameter name, and they contain blanks, hyphens, a semicolon, a comma and a colon. `joined_words` therefore keeps the alphanumeric characters and turns each run of anything else between two words into a single underscore.

I could add a separate identifier to each `op_case`, but then every case would carry two names that can drift apart, and every entry in the three lists would change. Deriving the name from the description leaves the entries alone, and a new case gets a usable test name without further work. The price is that rewording a description renames its test, which seems right to me, because the wording is the identity of the case.

Take the case "MULT with H where the result keeps every decimal; DIV is never tested". Today its test name ends in `are_checked_again_with_the_final_definitions/` followed by a number. With the generator it ends in `MULT_with_H_where_the_result_keeps_every_decimal_DIV_is_never_tested`. The semicolon and the blank after it are one gap and give one underscore, not two. A filter such as `*MULT_with_H*` then selects it wherever it stands in the list.

GoogleTest insists that parameter names within one instantiation are unique and stops the program otherwise. Since punctuation is folded away, two descriptions in one list that differ only in punctuation would collide. The existing descriptions differ in their words, so they are safe, and I state the rule in the comment on `op_case` for whoever writes the next one. I do not append the index as a tie-breaker, because that would bring back the renumbering that I want to get rid of.

For the member I add `numbered`, which writes each line behind its number, counting from 1 and right-aligned to three places. Counting from 1 matches how the messages count: `rel_msg` describes its line as the line of the source member, and the H line comes first in these members. For the LOKUP case at the end of the last list, the listing shows the H line as 1, the E line as 2 and the LOKUP statement as 3, which is the statement where 859 is expected.

The listing goes into a `SCOPED_TRACE` at the top of the test body. That covers both the `ASSERT_EQ` on the result of the run and the comparison of the messages, and it prints nothing while the test passes. Streaming it into one `EXPECT_EQ` would miss a run that ends with a nonzero code, which is exactly when I also want to see the member. Putting it into `PrintTo` would be worse, since the parameter text also appears in test listings, and a value of several lines would clutter those.

The effect outside a failure is limited to the names. The lists, the expected messages and both checks in the test body are unchanged, and `PrintTo` continues to print the original description. Anything that selects these tests by number, such as a filter in a build script, would stop matching. I know of no such filter, but it still has to be checked.

The helpers deserve small tests of their own, because a mistake in them would otherwise show only when something else fails. For `joined_words` I pin the hyphen in "MOVE of a 5-byte field", which must give `MOVE_of_a_5_byte_field`, the folding of a semicolon with its blank, and " (CALL) ", which must give `CALL` with no underscore at either end. One check goes through `case_name` with an index of 7 to show that the index does not enter the name.

For `numbered`, a member of two short lines is compared exactly, so the width and the two blanks behind the number are fixed. A member of ten lines shows that the two-digit number stays aligned with the single digits. Finally, a member built by `with_subfields` must show its first calculation as statement 6, which is the number that the subfield case relies on. These checks need no verifier run. The only additional headers are `<cctype>` for `std::isalnum` and `<string_view>` for the parameter type of `joined_words`.

@@ -3,7 +3,9 @@
 // gets; and what the re-check leaves in the records of stream 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/relational_support.hpp"
@@ -63,9 +65,10 @@
     return out;
 }
 
-// One member and the messages it must produce, in order. The name only labels the printed
-// parameter; the test itself is numbered by its place in the list, so inserting a case renumbers
-// those after it.
+// One member and the messages it must produce, in order. The name is the printed parameter and,
+// with its words joined by underscores, the last part of the test's name, so a case can be picked
+// with --gtest_filter and keeps its name when others are inserted before it. Two cases of one list
+// must differ in more than punctuation: GoogleTest refuses a list with equal test names.
 struct op_case {
     const char* name;
     std::vector<std::string> lines;
@@ -76,10 +79,43 @@
 // Without it a failure would not show the short name.
 void PrintTo(const op_case& c, std::ostream* os) { *os << c.name; }
 
+// The words of a text joined by single underscores: GoogleTest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string joined_words(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the parameterised suite puts behind its test names in place of the index.
+std::string case_name(const ::testing::TestParamInfo<op_case>& info) { return joined_words(info.param.name); }
+
+// The lines of a member, each behind the statement number the messages know it by.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+        out += number + "  " + lines[i] + "\n";
+    }
+    return out;
+}
+
 class operations : public ::testing::TestWithParam<op_case> {};
 
 TEST_P(operations, are_checked_again_with_the_final_definitions) {
     const op_case& c = GetParam();
+    // Printed with a failure only.
+    SCOPED_TRACE("the member by statement number:\n" + numbered(c.lines));
     test::relational_run run;
     // The run returns 0 even for members that get messages, so a nonzero result means the check
     // could not be judged at all, and the test stops here.
@@ -103,7 +139,8 @@
         op_case{"MULT with H where the result keeps every decimal; DIV is never tested",
                 {H, C("A", "MULT", "B", "R", "9", "4", "H"), C("A", "MULT", "B", "S", "9", "3", "H"),
                  C("A", "DIV", "B", "Q", "9", "4", "H"), C("", "Z-ADD", "1", "A", "5", "2"), C("", "Z-ADD", "1", "B", "5", "2"), ends},
-                {{2, 911}}}));
+                {{2, 911}}}),
+    case_name);
 
 // Several cases differ only in why a name is refused. A GOTO gets 887 when the name exists
 // nowhere, 895 when the tag lies inside a subroutine the GOTO is outside of, and 1030 when the
@@ -132,7 +169,8 @@
                 {{2, 1030}}},
         op_case{"ENDSR with a return point field that is not 6 long",
                 {H, C("*PSSR", "BEGSR", "", ""), C("", "ENDSR", "RETURN", ""), C("", "MOVE", "'*GETIN'", "RETURN", "5"), ends},
-                {{3, 855}}}));
+                {{3, 855}}}),
+    case_name);
 
 // For SUBST, a 12-character field read from position 5 has 12 - 5 + 1 = 8 characters left, fewer
 // than the 10 asked for. CALL separates a name defined nowhere (905) from one defined as a field
@@ -166,7 +204,28 @@
         op_case{"LOKUP with an argument of another length than the elements",
                 {H, line('E', {{27, "ARR"}, {36, "  10"}, {40, "  3"}}), C("'AB'", "LOKUP", "ARR", "", "", "", "", "", "", "50"),
                  line('C', {{10, "50"}, {28, "SETON"}, {54, "LR"}})},
-                {{3, 859}}}));
+                {{3, 859}}}),
+    case_name);
+
+TEST(OperationCases, TheWordsOfACaseNameMakeItsTestName) {
+    EXPECT_EQ(joined_words("MOVE of a 5-byte field"), "MOVE_of_a_5_byte_field");
+    // The semicolon and the blank behind it are one gap; a gap at either end leaves nothing.
+    EXPECT_EQ(joined_words("every decimal; DIV"), "every_decimal_DIV");
+    EXPECT_EQ(joined_words(" (CALL) "), "CALL");
+    // The index does not enter the name.
+    const ::testing::TestParamInfo<op_case> info(op_case{"TIME into a field", {H, ends}, {}}, 7);
+    EXPECT_EQ(case_name(info), "TIME_into_a_field");
+}
+
+TEST(OperationCases, TheListingOfAMemberCountsItsStatements) {
+    EXPECT_EQ(numbered({"H", "C"}), "  1  H\n  2  C\n");
+    // Two digits stay aligned with one.
+    const std::string ten = numbered(std::vector<std::string>(10, "C"));
+    EXPECT_NE(ten.find("\n  9  C\n 10  C\n"), std::string::npos);
+    // The first calculation behind the data structure is statement 6.
+    const std::string add = C("", "ADD", "NUM", "NUM2");
+    EXPECT_NE(numbered(with_subfields({add})).find("\n  6  " + add + "\n"), std::string::npos);
+}
 
 TEST(OperationRecords, AGroupInErrorPutsItsElseAndEndInErrorToo) {
     test::relational_run run;
